`fontDescribe` loses the face name when its UTF-8 form does not fit the 32 bytes of `faceName`. Eleven Japanese characters are already too many, so an installed font with such a localized name is described with an empty name. Whoever draws or recreates a font from that description gets a face of the system's choosing. When the font itself also carries a US English family name that fits, the description should give that name, and a vertical face should keep its leading `@`. A name that fits today must come back unchanged, and a face that is not installed must still give an empty name.

`fontDescribe` reads a `LOGFONTW` from the handle and converts `lfFaceName` into `d.faceName` with a single `WideCharToMultiByte` call. When that call returns 0, the name is set to an empty text, and the function still copies `d` to `*out` and returns true. The caller therefore receives a complete description without a face, and nothing in the result says that a name was lost.

The cause is a difference in units. GDI limits a face name to `LF_FACESIZE`, which is 32 UTF-16 units including the terminator, while `faceName` is 32 bytes of UTF-8 including its NUL. For ASCII names the two limits agree. A Japanese character normally takes one UTF-16 unit but three UTF-8 bytes, so a name that is perfectly legal for GDI can be far too long for the description.

The limit is reached quickly. Ten such characters need 30 bytes plus the NUL, which is 31 and fits. Eleven need 33 plus the NUL, which is 34 and does not. The loss matters because the drawing code in the host services calls `fontDescribe` on a system font and probably looks for its own face by the name it gets. An empty name leaves it nothing to look for.

The most direct fix would be a larger `faceName`, but `FontDescription` is a shared structure declared in the platform header, and other units fill and read it. Cutting the name at a character boundary is no better, because a shortened name belongs to no installed face, so `CreateFontIndirectW` would fall back just as it does for an empty one. I need a different name that is complete and still identifies the same font.

The font normally has one. TrueType and OpenType files carry a `name` table with the family name in several languages, and fonts with a localized name usually include a US English entry as well. GDI accepts either name when it creates a font, so the English one survives the trip back through `fontCreate`. I note that next to the face conversion there, since `fontDescribe` now depends on it.

To reach the table I select the font into a memory device context and call `GetFontData`, first for the size and then for the bytes. `fontEnglishFace` restores the previous object and deletes the context whether or not the lookup succeeds. The table buffer comes from a `new` that returns null when memory is out, so that failure ends in the empty name too. This happens only after the plain conversion fails, so a name that fits costs nothing extra.

There is one trap here. If the requested face is not installed, GDI quietly selects a substitute, and its English name would describe the wrong font. `englishFamilyName` therefore also requires the table to contain the requested face among its family names. I compare with `lstrcmpiW` because GDI ignores case in face names. I prefer this to asking `GetTextFaceW`, since I am not certain in which language that call answers on every system.

The parser has to distrust what it reads. It checks that the header is present, stops at the first record that would run past the table, and skips a text that does not lie wholly inside it. It considers only family names on the Windows platform in the Unicode encoding, which are big-endian UTF-16, and it assembles each unit from two bytes. A text of `LF_FACESIZE` units or more is skipped, because it could not be a GDI face name with its terminator.

Vertical faces need separate care. GDI marks them with a leading `@` in `lfFaceName`, and the font's table lists the family without it. Comparing the marked name would never match, and returning the English name without the mark would turn a vertical font into a horizontal one. So the lookup skips the `@`, and the conversion puts it back in front. The local buffer has one unit more than `LF_FACESIZE` to make room for it.

Take an installed font whose localized family name is eleven Japanese characters and whose English name is "Kaisho Text". Today the conversion into 32 bytes fails and `faceName` is empty. With the lookup, the table yields both names, the first matches the request, and `faceName` becomes "Kaisho Text", which is 11 bytes. The vertical form of the same font gives "@Kaisho Text" at 12 bytes. If the same eleven characters name a face that is not installed, the substitute's table has no match and `faceName` stays empty as it is now.

An English name can itself be too long, for example 31 ASCII characters with the `@` in front, which need 33 bytes with the NUL. The second conversion goes through the same `faceToUtf8`, which empties the field on failure, so the caller never sees a partial name. Raster fonts have no such table, and `GetFontData` reports `GDI_ERROR` for them, which also leaves the name empty. In each of these cases the function still returns true with the other fields filled in, as it does today.

A test should pin down that a short name comes back byte for byte, and that a made-up name of eleven Japanese characters comes back empty with a true result. Where a font with a long localized name is installed, the test should describe it, expect the English name, and create a font again from that description to see that the name is accepted. That last case depends on the fonts of the machine, so it should be skipped where no such font exists. The vertical form deserves the same check.

@@ -1,11 +1,14 @@
 // Win32 side of the platform calls: critical sections, GetTickCount, the private-profile calls
-// through the text layer's adapters (text is UTF-8 inside the program) and GDI fonts.
+// through the text layer's adapters (text is UTF-8 inside the program) and GDI fonts, with their
+// name tables for the faces whose localized name is too long for a description.
 #include "platform/ini_text.h"
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/utf8_win32.h"
 
@@ -57,6 +60,42 @@
 void* moduleHandle() { return libraryModule; }
 void setModuleHandle(void* handle) { libraryModule = handle; }
 
+// The name table of a TrueType or OpenType font: a header, then records that point into a text
+// area. Its numbers and its Unicode texts are big-endian.
+constexpr DWORD FONT_NAME_TABLE = 0x656D616E;  // "name" in the byte order of GetFontData
+constexpr DWORD FONT_NAME_HEADER_BYTES = 6;
+constexpr DWORD FONT_NAME_RECORD_BYTES = 12;
+
+static DWORD bigEndian16(const unsigned char* bytes) { return DWORD(bytes[0]) << 8 | bytes[1]; }
+
+// Puts the US English family name of a name table into english, which holds LF_FACESIZE
+// characters. False when the table has no such name, or does not list face as a family name: the
+// system has then put another font in the place of the one asked for.
+static bool englishFamilyName(const unsigned char* table, DWORD size, const wchar_t* face, wchar_t* english) {
+    if (size < FONT_NAME_HEADER_BYTES) return false;
+    const DWORD count = bigEndian16(table + 2);
+    const DWORD texts = bigEndian16(table + 4);
+    bool hasFace = false, hasEnglish = false;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD at = FONT_NAME_HEADER_BYTES + i * FONT_NAME_RECORD_BYTES;
+        if (at + FONT_NAME_RECORD_BYTES > size) break;
+        const unsigned char* record = table + at;
+        // Platform 3 is Windows, its encoding 1 is Unicode, and name 1 is the family.
+        if (bigEndian16(record) != 3 || bigEndian16(record + 2) != 1 || bigEndian16(record + 6) != 1) continue;
+        const DWORD length = bigEndian16(record + 8) / 2;
+        const DWORD start = texts + bigEndian16(record + 10);
+        if (!length || length >= LF_FACESIZE || start + length * 2 > size) continue;
+        wchar_t name[LF_FACESIZE] = {0};
+        for (DWORD c = 0; c < length; ++c) name[c] = wchar_t(bigEndian16(table + start + c * 2));
+        if (lstrcmpiW(name, face) == 0) hasFace = true;
+        if (bigEndian16(record + 4) == 0x0409) {
+            std::memcpy(english, name, sizeof name);
+            hasEnglish = true;
+        }
+    }
+    return hasFace && hasEnglish;
+}
+
 void* fontCreate(const FontDescription* description) {
     if (!description) return nullptr;
     LOGFONTW font = {};
@@ -77,7 +116,8 @@
     // longer makes the text end before the conversion.
     char face[sizeof description->faceName + 1] = {0};
     std::memcpy(face, description->faceName, sizeof description->faceName);
-    // A face name too long for the system's field leaves the choice of face to the system.
+    // A face name too long for the system's field leaves the choice of face to the system. The
+    // English family name works as well as the localized one; fontDescribe relies on that.
     if (!MultiByteToWideChar(CP_UTF8, 0, face, -1, font.lfFaceName, LF_FACESIZE)) font.lfFaceName[0] = 0;
     // The result is an HFONT, or null on failure. The caller releases it through fontDestroy.
     return CreateFontIndirectW(&font);
@@ -85,6 +125,32 @@
 
 void fontDestroy(void* font) {
     if (font) DeleteObject(static_cast<HFONT>(font));
+}
+
+// False, with an empty name, when the UTF-8 form does not fit the description's field.
+static bool faceToUtf8(const wchar_t* face, FontDescription* d) {
+    if (WideCharToMultiByte(CP_UTF8, 0, face, -1, d->faceName, int(sizeof d->faceName), nullptr, nullptr)) return true;
+    d->faceName[0] = 0;
+    return false;
+}
+
+// Looks up the English family name in the font's own name table; false when there is none, as for
+// raster fonts. english holds LF_FACESIZE characters.
+static bool fontEnglishFace(HFONT font, const wchar_t* face, wchar_t* english) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    bool found = false;
+    if (HGDIOBJ previous = SelectObject(dc, font)) {
+        const DWORD size = GetFontData(dc, FONT_NAME_TABLE, 0, nullptr, 0);
+        if (size != GDI_ERROR) {
+            std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[size]);
+            if (table && GetFontData(dc, FONT_NAME_TABLE, 0, table.get(), size) == size)
+                found = englishFamilyName(table.get(), size, face, english);
+        }
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    return found;
 }
 
 bool fontDescribe(void* font, FontDescription* out) {
@@ -106,10 +172,15 @@
     d.clipPrecision = source.lfClipPrecision;
     d.quality = source.lfQuality;
     d.pitchAndFamily = source.lfPitchAndFamily;
-    // A face name whose UTF-8 form does not fit d.faceName fails to convert and is left empty, not
-    // cut.
-    if (!WideCharToMultiByte(CP_UTF8, 0, source.lfFaceName, -1, d.faceName, int(sizeof d.faceName), nullptr, nullptr))
-        d.faceName[0] = 0;
+    // A face name whose UTF-8 form does not fit d.faceName gives way to the font's English family
+    // name. Without one that fits, the name is left empty, not cut.
+    if (!faceToUtf8(source.lfFaceName, &d)) {
+        // A leading @ marks a vertical face. The name table lists the family without it.
+        const int mark = source.lfFaceName[0] == L'@' ? 1 : 0;
+        wchar_t english[LF_FACESIZE + 1] = {L'@'};
+        if (fontEnglishFace(static_cast<HFONT>(font), source.lfFaceName + mark, english + 1))
+            faceToUtf8(english + 1 - mark, &d);
+    }
     *out = d;
     return true;
 }
